A weather sync can carry cloud heights above ground, but the reader has no notion of field elevation. A layer's base_ft_agl is used as if it were measured from sea level, so at a high airport the cloud sits thousands of feet too low, while a top or ceiling sent above ground is ignored. Let a message state its elevation as field_elevation_ft or field_elevation_m (also fieldElevationFt, fieldElevationM), and use it to place base_ft_agl, top_ft_agl and ceiling_ft_agl, in their usual spellings, above sea level. Heights sent as MSL keep priority. Messages without a plausible elevation must read exactly as today.

The cloud layer parser looks for a base above sea level first and falls back on base_ft_agl, baseFtAGL or cloudBaseFtAGL. The fallback value goes into the same base variable with no conversion, and the comment beside it admits that a height above ground is taken as it is. From there it is clamped to the range from 0 to kMaxCloudBaseFt and becomes base_ft. The CloudLayer record names this field base_ft_msl, so the number is stored under a meaning it does not have.

The error equals the field's elevation, so it is small at the coast and large inland. Surface reports give cloud heights above the station, which makes the fallback a natural thing for a sender to use. The cause is missing input rather than a wrong formula: these lines have no elevation to add. I therefore want the message to be able to supply one.

Tops and ceilings have the same need but fail differently. The top is looked up only under its three MSL spellings, and otherwise it becomes base_ft plus kDefaultLayerThicknessFt. The ceiling is looked up only as ceiling_ft_msl, ceilingFtMSL or weatherCeilingMslFt. A top or ceiling sent above ground is silently passed over, even when the sender knows it precisely. Once an elevation is available, all three heights can be converted by the same rule, and fixing only the base would leave a layer with a corrected base and a guessed top.

Take a message with field_elevation_ft 5434 and one layer with base_ft_agl 2000, top_ft_agl 3500 and coverage 0.8. Today the base is 2000 and the top is 4500, because the top above ground is not read and the default thickness is 2500, as the comment's example of 4000 giving 6500 shows. With the elevation applied, the base is 7434 and the top is 8934. If the layer has no top at all, the default thickness still applies and the top is 9934.

For the ceiling, take ceiling_ft_agl 1500 at the same field, with no MSL ceiling. Today the explicit ceiling branch is not entered, since ceiling_ft is absent. Afterwards the ceiling is 6934 ft above sea level, which is about 2113.5 m in ceiling_m_msl. The coverage then comes from ceiling_cover_from_text, exactly as for an MSL ceiling, so it is 0 when the text holds no cover word. That applies even if the message also carries layers. I accept this because an explicit ceiling should follow one rule whichever reference it was measured from.

I read the elevation from the message instead of asking the simulator for the terrain height. WeatherContext does give access to aircraft position bindings, but the aircraft may be far from the reporting station, and its ground height is not the station's. Using it would also make the reading depend on simulator state, whereas read_weather_sync takes only the text and is tested that way. Looking up the airport by its identifier would have the same drawback. The sender has the station data, so it is the right source.

The elevation may come in feet or in metres, because station data is commonly published in either unit. Feet are tried first and metres are converted with units::kFeetPerMetre, so field_elevation_m 1656 gives about 5433 ft. An unusable value in feet does not block a usable one in metres. I keep this in one helper in the anonymous namespace, since both the layer parser and the ceiling code need it, and parse_cloud_layers can call it on the message it already receives. Its declared signature does not have to change.

The elevation needs limits, because a wrong one would move every converted height. I accept values from -1500 to 15000 ft inclusive, a range that holds the lowest and highest airfields in service. Anything outside counts as not sent. A slip such as 54340 therefore leaves base_ft_agl 2000 at 2000, as it is now, instead of lifting the cloud far above the real layer.

Negative values need two decisions. A height above ground below zero is treated as the ground itself, so a base of -100 at a 5434 ft field gives 5434 and not 5334. A field below sea level can still bring the sum under zero, and in that case the result is held at 0, which matches the lower bound the base clamp already uses. For the ceiling I keep the existing style and require the sent height to be at least 0 before using it at all.

Compatibility matters most for senders that give no elevation. The base fallback then adds 0, and the clamp that follows yields the same number as today. I do not start reading tops or ceilings above ground in that case, because without an elevation they would bring back the very mistake I am removing. Heights sent above sea level are still looked up first and are never shifted, whether or not an elevation comes with them.

The order of the later steps in the layer code stays right. The converted base passes through the clamp to kMaxCloudBaseFt, and the converted top passes through the cap and then the minimum thickness. A layer that mixes a base above ground with a top above sea level may have its top below the converted base, and the minimum thickness already lifts such a top above the base. The comment about taking the height as it is needs rewriting, since it becomes true only when no elevation is known.

Tests should pin the layer at 7434 and 8934, the default top of 9934, the ceiling from ceiling_ft_agl, and the elevation given in metres. They should also show that an elevation of 54340 is ignored, that an MSL base wins over one above ground in the same layer, and that a message with heights above ground but no elevation still yields the base as sent and no ceiling from ceiling_ft_agl. A field below sea level with a base of 0 is worth one more case, as its base must be 0.

@@ -34,7 +34,31 @@
 // Layers looked at, usable or not: a datagram of thousands of empty ones costs no more.
 constexpr std::size_t kMaxCloudLayerElements = 16;
 
+// Field elevations taken as real; the lowest and the highest airfields lie inside these limits.
+constexpr double kMinFieldElevationFt = -1500.0;
+constexpr double kMaxFieldElevationFt = 15000.0;
+
 OptionalNumber number(double value) { return {value, true}; }
+
+// The elevation of the reporting field in feet, which heights sent above ground need. Feet win
+// over metres; a value outside the limits counts as not sent, so a slip moves no cloud.
+std::optional<double> read_field_elevation_ft(const FieldReader& message) {
+    const auto usable = [](const std::optional<double>& elevation) {
+        return elevation && *elevation >= kMinFieldElevationFt && *elevation <= kMaxFieldElevationFt;
+    };
+    const std::optional<double> from_feet = message.find_number({"field_elevation_ft", "fieldElevationFt"});
+    if (usable(from_feet)) return from_feet;
+    std::optional<double> from_metres = message.find_number({"field_elevation_m", "fieldElevationM"});
+    if (from_metres) from_metres = *from_metres * units::kFeetPerMetre;
+    if (usable(from_metres)) return from_metres;
+    return std::nullopt;
+}
+
+// A height above ground as one above sea level. A negative height is taken as the ground itself,
+// and at a field below sea level the result is held at 0.
+double msl_from_agl(double height_ft, double elevation_ft) {
+    return std::max(std::max(height_ft, 0.0) + elevation_ft, 0.0);
+}
 
 // A value the simulator's float record cannot hold is dropped like any other unusable one.
 void drop_if_not_float(OptionalNumber& n) {
@@ -79,13 +103,19 @@
 
 std::vector<CloudLayer> parse_cloud_layers(const FieldReader& message) {
     std::vector<CloudLayer> layers;
+    // Stated once for the whole message, not per layer.
+    const std::optional<double> elevation_ft = read_field_elevation_ft(message);
     for (const TextView element : message.find_array("cloud_layers", kMaxCloudLayerElements)) {
         // Counts kept layers, so skipped elements do not use up one of the three places.
         if (layers.size() >= kMaxCloudLayers) break;
         const FieldReader layer(element);
         std::optional<double> base = layer.find_number({"base_ft_msl", "baseFtMSL", "cloudBaseFtMSL"});
-        // A height above ground is taken as it is: the app sends MSL where it knows the field.
-        if (!base) base = layer.find_number({"base_ft_agl", "baseFtAGL", "cloudBaseFtAGL"});
+        if (!base) {
+            // Without a field elevation a base above ground is taken as it is: a cloud somewhat
+            // too low is better than none.
+            base = layer.find_number({"base_ft_agl", "baseFtAGL", "cloudBaseFtAGL"});
+            if (base) base = msl_from_agl(*base, elevation_ft.value_or(0.0));
+        }
         // The base is the one value without a default; a missing coverage becomes 0 and fails the
         // next test, and a missing top is derived from the base.
         if (!base) continue;
@@ -93,8 +123,14 @@
             std::clamp(layer.find_number({"coverage_ratio", "coverageRatio", "coverage"}).value_or(0.0), 0.0, 1.0);
         if (coverage <= 0.02) continue;
         const double base_ft = std::clamp(*base, 0.0, kMaxCloudBaseFt);
-        double top_ft =
-            layer.find_number({"top_ft_msl", "topFtMSL", "cloudTopFtMSL"}).value_or(base_ft + kDefaultLayerThicknessFt);
+        std::optional<double> top = layer.find_number({"top_ft_msl", "topFtMSL", "cloudTopFtMSL"});
+        // Unlike the base, a top above ground has a default to fall back on, so it is read only
+        // where it can be converted.
+        if (!top && elevation_ft) {
+            top = layer.find_number({"top_ft_agl", "topFtAGL", "cloudTopFtAGL"});
+            if (top) top = msl_from_agl(*top, *elevation_ft);
+        }
+        double top_ft = top.value_or(base_ft + kDefaultLayerThicknessFt);
         // The cap comes first and the minimum thickness last, so the top always ends above the
         // base. With a base of 4000 ft, no top gives 6500, a top of 4200 gives 4500 and one of
         // 70000 gives 65000.
@@ -140,6 +176,8 @@
         r.find_number({"visibility_sm", "visibilitySM", "visibilityStatuteMiles", "weatherVisibilitySm"});
     const auto visibility_m = r.find_number({"visibility_m", "visibilityMeters", "visibilityReportedM"});
     const auto ceiling_ft = r.find_number({"ceiling_ft_msl", "ceilingFtMSL", "weatherCeilingMslFt"});
+    const auto ceiling_agl_ft = r.find_number({"ceiling_ft_agl", "ceilingFtAGL", "weatherCeilingAglFt"});
+    const auto elevation_ft = read_field_elevation_ft(r);
     const auto precipitation = r.find_number(
         {"precipitation_ratio", "precipitationRatio", "weatherPrecipitationRatio", "rain_ratio", "rainRatio"});
     const auto rain = r.find_number({"rain_ratio", "rainRatio"});
@@ -190,8 +228,16 @@
         t.visibility_m = number(*visibility_m);
         t.visibility_sm = number(*visibility_m / kMetresPerStatuteMile);
     }
+    // A ceiling above sea level wins over one above ground, which counts only with a field
+    // elevation: at 5434 ft, 1500 ft above ground becomes 6934 ft.
+    std::optional<double> explicit_ceiling_ft;
     if (ceiling_ft && *ceiling_ft >= 0.0) {
-        t.ceiling_m_msl = number(*ceiling_ft / units::kFeetPerMetre);
+        explicit_ceiling_ft = *ceiling_ft;
+    } else if (elevation_ft && ceiling_agl_ft && *ceiling_agl_ft >= 0.0) {
+        explicit_ceiling_ft = msl_from_agl(*ceiling_agl_ft, *elevation_ft);
+    }
+    if (explicit_ceiling_ft) {
+        t.ceiling_m_msl = number(*explicit_ceiling_ft / units::kFeetPerMetre);
         // With an explicit ceiling the coverage comes from the cover words and not from the
         // layers. Without such a word it is present with the value 0.
         t.ceiling_coverage = number(ceiling_cover_from_text(message));
